The asset-window tests leave several outcomes open. Typing an asset, depreciating March and posting it is checked only when the month is answered properly. Nothing says what must happen when the month request is cancelled or gets 13. The copy from the previous year runs with a single asset, so a copy that stops after the first one, or mixes up amounts, would pass. Cancelling the exercise request is not tried either. Please cover these situations, and also check that copied assets keep their description and depreciation dates. The existing checks must stay in force.

The first test types one asset, answers "03" to the month request of DeprMensalClick, and answers "03" plus Ok to DeprContabilizarClick. Both requests get a good answer, so the test shows that the calculation works. It does not show that the calculation waits for a valid month. If the window treated a cancelled request as some default month, or wrote something for month 13, these lines would still pass.

The copy test has a similar gap on the data side. It writes one asset, code 900, into the previous year, and expects one row afterwards. With a single row, "every asset was copied" and "the first asset was copied" look the same. So do "each asset gets its own totals" and "all assets get the first asset's totals".

For the month I rely on what I know of the window: its month request gives nothing when it is cancelled or invalid, and an invalid month has already been notified to the user. That supports two refusals, a cancelled box and the text "13". Both must leave VlrDeprLegal03 at zero when they answer the depreciation request. Both must leave the journal without a batch when they answer the posting request.

I do not pin the wording of the notice for month 13, because I do not know it from here. I only require that more than one text was shown, meaning something beyond the request itself. For the cancelled request I require only that the queued answer was consumed and that nothing was written.

The refusals need an asset on screen, and the typing loop in the first test is exactly the code that puts one there. Repeating nine fields in a second test would be clumsy, so the loop moves into a fixture helper, digitarBem. Code, description and acquisition value become parameters, while the dates, the rate and the accounts stay fixed. The first test still types "001", "MESA" and "12.000,00", so its figures do not move.

The order of steps in the new test matters. The refused depreciation requests come while the asset has just been typed, which is also where the first test asks for its calculation. Then a good "03" calculates. The refused postings come only after that, again at the same point where the first test posts. This keeps me from depending on how the window treats a posting over a row that was never calculated.

Ending with a good month is deliberate. It shows that a refusal does not leave the window in a state where the next request fails, and it proves that the earlier zeros were not caused by an asset that could never be calculated. I use "24.000,00" here: at 0,8333 % a month that gives 199,992, which is 200,00 in cents, by the same arithmetic that turns 12.000,00 into 100,00.

To count batches during the refusals I use gravadas, which opens the file again and counts the rows on disk. Dataset::recordCount is documented as cached until a change, so asking LotD for its count before the successful posting could leave a stale zero behind if the batch is probably written by some other route. Reading from disk is also the stronger statement, since it speaks of what was actually stored.

For the copy, the source year gets two assets with different amounts. Asset 900 keeps 1000, 200 and 50. Asset 901 has 2000, 300 and 70. The rule the test already states is that the correction joins the previous legal value and the month's depreciation becomes the accumulated one. So 900 must arrive with 1200 and 50, and 901 with 2300 and 70.

Suppose a faulty copy computes the totals once and gives them to every row. Under the present lines the only row arrives with 1200 and 50, and the test passes. Under the new lines 901 also arrives with 1200 and 50, where 2300 and 70 are expected, so it fails with the asset's code in the trace. A copy that stops after one row also passes today, because one row is what the present lines ask for, and it fails against a count of two.

I look up each copied asset with locate on CodigoBem instead of walking from the first row. The table's order is then irrelevant, and a missing code fails at the lookup. That lookup takes over the old comparison of the code with "900". The loop also compares the description and the two depreciation dates with what was written in the source year, since a copied asset without them would be of little use for the next year's calculation. The zeroed month fields are still checked, now for both assets.

The exercise request is the remaining prompt that is never cancelled. It could be another row in the table of cases, but each row fixes the last text shown. I cannot tell whether a cancelled year ends silently or is treated as an empty year and answered with "Exercício inexistente.". I therefore check it just before the loop. The first text must be the exercise request, the confirmation must never be asked, and the register must still be empty.

That placement is safe for the cases after it, because the loop calls clearRequests at the start of each case and the cancelled answer has been consumed by then, which I check through pending. The successful case stays last, so the ones before it still expect zero assets. Only its count changes, from 1 to 2.

No other test needs to change, and nothing here alters the program. The points to keep pinned are the zero amounts and absent batches after a refused month, the recovery with a good one, and the amounts of each copied asset on its own. I leave the "all assets" check boxes of the window out of this, because their exact effect still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Os bens do ativo pelo menu "&Bens do Ativo": um bem cadastrado na janela,
-// depreciado em março e contabilizado no diário da empresa; a cópia do cadastro de
-// um exercício anterior pelos seus pedidos (exercício, empresa de origem, confirmação).
+// depreciado em março e contabilizado no diário da empresa; o mês recusado, que não
+// calcula nem contabiliza; a cópia do cadastro de um exercício anterior pelos seus
+// pedidos (exercício, empresa de origem, confirmação).
 #include "programafiscalteste.h"
 #include "fiscal/cadastros/janelas/seletorempresa.h"
 #include "fiscal/imobilizado/janelas/formbensativo.h"
@@ -33,9 +34,36 @@
         // the fixture would go on with a program that is only half started.
         if (HasFatalFailure())
             return;
-        // These are the three accounts the first test types into the asset: the asset itself, its
+        // These are the three accounts digitarBem() types into the asset: the asset itself, its
         // accumulated depreciation and the expense.
         gravarContas("0007", {{"111.001-6", "MOVEIS"}, {"111.002-4", "DEPR. ACUM."}, {"311.001-6", "DESPESA DEPRECIACAO"}});
+    }
+
+    /// Inclui um bem na janela aberta, depreciado a 0,8333 % ao mês de 2000 a 2099 nas contas do
+    /// SetUp; o registro fica em inclusão.
+    static void digitarBem(janelas::TFormBensAtivo *janela, const QString &codigo, const QString &descricao,
+                           const QString &valor)
+    {
+        // The table must be inserting before the fields are filled, since the texts below belong
+        // to a new row.
+        ASSERT_TRUE(janela->Navegador()->run(platform::ui::Navigator::Action::Insert).ok());
+        for (const auto &[campo, texto] : {std::pair{QString(campos::CodigoBem), codigo},
+                                           std::pair{QString(campos::DescricaoBem), descricao},
+                                           std::pair{QString(campos::ValorAquisicao), valor},
+                                           std::pair{QString(campos::DeprLegalDataInicial), QStringLiteral("01/01/2000")},
+                                           std::pair{QString(campos::DeprLegalDataFinal), QStringLiteral("31/12/2099")},
+                                           std::pair{QString(campos::DeprLegalTaxaMensal), QStringLiteral("0,8333")},
+                                           std::pair{QString(campos::ContaBemDireito), QStringLiteral("111.001-6")},
+                                           std::pair{QString(campos::ContaRetifAtivoDepr), QStringLiteral("111.002-4")},
+                                           std::pair{QString(campos::ContaDepreciacao), QStringLiteral("311.001-6")}}) {
+            auto *e = qobject_cast<QLineEdit *>(janela->Controle(campo));
+            ASSERT_NE(e, nullptr) << campo.toStdString();
+            // setText() clears the modified flag and does not emit textEdited, so both are done by
+            // hand to make the field behave as if a user had typed in it.
+            e->setText(texto);
+            e->setModified(true);
+            emit e->textEdited(texto);
+        }
     }
 
     /// Responde ao seletor de empresas e roda `acao` na janela dos bens.
@@ -61,26 +89,8 @@
 {
     naJanela([this](janelas::TFormBensAtivo *janela) {
         EXPECT_EQ(janela->windowTitle(), QStringLiteral("Contabilidade/Controle de Ativo Imobilizado"));
-        // The table must be inserting before the fields are filled, since the texts below belong
-        // to a new row.
-        ASSERT_TRUE(janela->Navegador()->run(platform::ui::Navigator::Action::Insert).ok());
-        for (const auto &[campo, texto] : {std::pair{QString(campos::CodigoBem), QStringLiteral("001")},
-                                           std::pair{QString(campos::DescricaoBem), QStringLiteral("MESA")},
-                                           std::pair{QString(campos::ValorAquisicao), QStringLiteral("12.000,00")},
-                                           std::pair{QString(campos::DeprLegalDataInicial), QStringLiteral("01/01/2000")},
-                                           std::pair{QString(campos::DeprLegalDataFinal), QStringLiteral("31/12/2099")},
-                                           std::pair{QString(campos::DeprLegalTaxaMensal), QStringLiteral("0,8333")},
-                                           std::pair{QString(campos::ContaBemDireito), QStringLiteral("111.001-6")},
-                                           std::pair{QString(campos::ContaRetifAtivoDepr), QStringLiteral("111.002-4")},
-                                           std::pair{QString(campos::ContaDepreciacao), QStringLiteral("311.001-6")}}) {
-            auto *e = qobject_cast<QLineEdit *>(janela->Controle(campo));
-            ASSERT_NE(e, nullptr) << campo.toStdString();
-            // setText() clears the modified flag and does not emit textEdited, so both are done by
-            // hand to make the field behave as if a user had typed in it.
-            e->setText(texto);
-            e->setModified(true);
-            emit e->textEdited(texto);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            digitarBem(janela, QStringLiteral("001"), QStringLiteral("MESA"), QStringLiteral("12.000,00")));
         // The month is queued before the click because DeprMensalClick asks for it while it runs.
         // The posting below asks for the month too and also needs an Ok.
         usuario.type(QStringLiteral("03"));
@@ -110,13 +120,73 @@
     EXPECT_EQ(lotes.field(campos::Situacao_SemAcento).asString(), QStringLiteral("CORRETO"));
 }
 
+// O mês cancelado ou inválido não deprecia o bem nem grava lote no diário, e o pedido
+// seguinte, com um mês bom, calcula e contabiliza normalmente.
+TEST_F(BensDoAtivoMenuTest, MesRecusadoNaoCalculaNemContabiliza)
+{
+    struct Recusa {
+        const char *nome;
+        std::optional<QString> mes;  ///< nada: o pedido é cancelado
+    };
+    const Recusa recusas[] = {{"mes_cancelado", {}}, {"mes_13", QStringLiteral("13")}};
+    const auto recusar = [this](const Recusa &recusa, const std::function<void()> &pedido) {
+        usuario.clearRequests();
+        if (recusa.mes)
+            usuario.type(*recusa.mes);
+        else
+            usuario.press(Button::Cancel);
+        pedido();
+        EXPECT_EQ(usuario.pending(), 0);
+        // An invalid month is told to the user, so a text follows the request itself.
+        if (recusa.mes) {
+            EXPECT_GT(usuario.texts().size(), 1);
+        }
+    };
+    naJanela([&](janelas::TFormBensAtivo *janela) {
+        ASSERT_NO_FATAL_FAILURE(
+            digitarBem(janela, QStringLiteral("002"), QStringLiteral("ARMARIO"), QStringLiteral("24.000,00")));
+        for (const Recusa &recusa : recusas) {
+            SCOPED_TRACE(recusa.nome);
+            recusar(recusa, [janela] { janela->DeprMensalClick(); });
+            EXPECT_EQ(dados->dm2().BensAtivo.field(campos::VlrDeprLegal03).asFloat(), 0.0);
+        }
+        usuario.type(QStringLiteral("03"));
+        janela->DeprMensalClick();
+        for (const Recusa &recusa : recusas) {
+            SCOPED_TRACE(recusa.nome);
+            recusar(recusa, [janela] { janela->DeprContabilizarClick(); });
+            // Counted on disk, because the open table may keep the count it gave before.
+            EXPECT_EQ(gravadas(dados->dm2().LotD), 0);
+        }
+        usuario.type(QStringLiteral("03")).press(Button::Ok);
+        janela->DeprContabilizarClick();
+        janela->OK()->click();
+    });
+    acao(u"BensAtivoClick")->trigger();
+
+    platform::db::Table &bens = dados->dm2().BensAtivo;
+    ASSERT_TRUE(bens.first().ok());
+    // 24.000,00 at 0,8333 % a month is 199,992, which is 200,00 in cents.
+    EXPECT_EQ(bens.field(campos::VlrDeprLegal03).asFloat(), 200.0);
+    platform::db::Table &lotes = dados->dm2().LotD;
+    ASSERT_EQ(gravadas(lotes), 1) << usuario.texts().join(u'|').toStdString();
+    ASSERT_TRUE(lotes.first().ok());
+    EXPECT_EQ(lotes.field(campos::TotalDebitos).asFloat(), 200.0);
+}
+
 // Cada pedido da cópia que recusa ou é cancelado para a cópia sem tocar no cadastro;
-// a confirmada traz o bem do exercício anterior com os meses zerados e o valor legal
-// do fim daquele exercício como inicial.
+// a confirmada traz cada bem do exercício anterior com os meses zerados e o seu valor
+// legal do fim daquele exercício como inicial.
 TEST_F(BensDoAtivoMenuTest, CopiaDoAnoAnteriorPelosPedidos)
 {
     const int atual = estado.ExercicioAtual.toInt();
     const QString anterior = QString::number(atual - 1), semBens = QString::number(atual - 2);
+    // The amounts differ, so that one asset's totals given to the other would show.
+    const struct {
+        const char *codigo;
+        const char *descricao;
+        double valor, correcao, depreciacao;
+    } anteriores[] = {{"900", "MESA", 1000, 200, 50}, {"901", "ARMARIO", 2000, 300, 70}};
     // Both years get a folder but only the previous one gets an asset table, which separates
     // "Exercício inexistente." (no folder, as for 1990) from "Tabela inexistente." (a folder
     // without the table).
@@ -128,16 +198,19 @@
         platform::db::Table bens(&sessao);
         tabelas::teste::AbrirTabelaDoCatalogo(bens, QDir(dados->pastas().dados).filePath(anterior), "BENS.DB",
                                               QStringLiteral("0007"));
-        ASSERT_TRUE(bens.append().ok());
-        bens.field(campos::CodigoBem).setAsString(QStringLiteral("900"));
-        bens.field(campos::DeprLegalDataInicial).setAsDate(QDate(2000, 1, 1));
-        bens.field(campos::DeprLegalDataFinal).setAsDate(QDate(2099, 12, 31));
-        // The copy has to add the 200 of correction to this 1000 and carry the 50 of depreciation
-        // over as accumulated.
-        bens.field(campos::ValorLegalAnterior).setAsFloat(1000);
-        bens.field(campos::CorrecaoMonetaria05).setAsFloat(200);
-        bens.field(campos::VlrDeprLegal03).setAsFloat(50);
-        ASSERT_TRUE(bens.post().ok()) << bens.lastError().text().toStdString();
+        for (const auto &bem : anteriores) {
+            ASSERT_TRUE(bens.append().ok());
+            bens.field(campos::CodigoBem).setAsString(QString::fromLatin1(bem.codigo));
+            bens.field(campos::DescricaoBem).setAsString(QString::fromLatin1(bem.descricao));
+            bens.field(campos::DeprLegalDataInicial).setAsDate(QDate(2000, 1, 1));
+            bens.field(campos::DeprLegalDataFinal).setAsDate(QDate(2099, 12, 31));
+            // The copy has to add the correction to the previous value and carry the depreciation
+            // over as accumulated.
+            bens.field(campos::ValorLegalAnterior).setAsFloat(bem.valor);
+            bens.field(campos::CorrecaoMonetaria05).setAsFloat(bem.correcao);
+            bens.field(campos::VlrDeprLegal03).setAsFloat(bem.depreciacao);
+            ASSERT_TRUE(bens.post().ok()) << bens.lastError().text().toStdString();
+        }
     }
 
     // Nenhum means that the request must be refused before the company selector appears.
@@ -160,7 +233,7 @@
         {"seletor_cancelado", anterior, Seletor::Cancelado, {}, QStringLiteral("Informe o exercício:"), 0},
         {"ano_sem_bens", semBens, Seletor::Aceito, {}, QStringLiteral("Tabela inexistente."), 0},
         {"confirmacao_cancelada", anterior, Seletor::Aceito, Button::Cancel, confirma, 0},
-        {"copia", anterior, Seletor::Aceito, Button::Yes, confirma, 1},
+        {"copia", anterior, Seletor::Aceito, Button::Yes, confirma, 2},
     };
     naJanela([&](janelas::TFormBensAtivo *janela) {
         QPushButton *copiar = nullptr;
@@ -168,6 +241,16 @@
             if (b->text() == u"Copiar bens ano anterior")
                 copiar = b;
         ASSERT_NE(copiar, nullptr);
+        // The exercise request itself cancelled: the copy never gets as far as its confirmation.
+        usuario.clearRequests();
+        usuario.press(Button::Cancel);
+        copiar->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(usuario.texts().isEmpty());
+        EXPECT_EQ(usuario.texts().first(), QStringLiteral("Informe o exercício:"));
+        EXPECT_FALSE(usuario.texts().contains(confirma));
+        EXPECT_EQ(usuario.pending(), 0);
+        EXPECT_EQ(dados->dm2().BensAtivo.recordCount(), 0);
         for (const Caso &caso : casos) {
             SCOPED_TRACE(caso.nome);
             // Drops what the previous case left, so that first() and last() below speak of this
@@ -199,17 +282,22 @@
     acao(u"BensAtivoClick")->trigger();
 
     platform::db::Table &bens = dados->dm2().BensAtivo;
-    ASSERT_EQ(bens.recordCount(), 1);
-    ASSERT_TRUE(bens.first().ok());
-    EXPECT_EQ(bens.field(campos::CodigoBem).asString(), QStringLiteral("900"));
-    // 1000 of previous value plus 200 of correction in month 05 gives 1200, the value at the end
-    // of the source year.
-    EXPECT_EQ(bens.field(campos::ValorLegalAnterior).asFloat(), 1200.0);
-    EXPECT_EQ(bens.field(campos::DeprLegalValorAcumAnt).asFloat(), 50.0);
-    // The month fields start the new year at zero, because their amounts are already in the two
-    // values above.
-    EXPECT_EQ(bens.field(campos::VlrDeprLegal03).asFloat(), 0.0);
-    EXPECT_EQ(bens.field(campos::CorrecaoMonetaria05).asFloat(), 0.0);
+    ASSERT_EQ(bens.recordCount(), 2);
+    for (const auto &bem : anteriores) {
+        SCOPED_TRACE(bem.codigo);
+        ASSERT_TRUE(bens.locate(campos::CodigoBem, {QString::fromLatin1(bem.codigo)}).valueOr(false));
+        EXPECT_EQ(bens.field(campos::DescricaoBem).asString(), QString::fromLatin1(bem.descricao));
+        EXPECT_EQ(bens.field(campos::DeprLegalDataInicial).asDate(), QDate(2000, 1, 1));
+        EXPECT_EQ(bens.field(campos::DeprLegalDataFinal).asDate(), QDate(2099, 12, 31));
+        // The previous value plus the correction of month 05 is the value at the end of the source
+        // year: 1200 for the first asset and 2300 for the second.
+        EXPECT_EQ(bens.field(campos::ValorLegalAnterior).asFloat(), bem.valor + bem.correcao);
+        EXPECT_EQ(bens.field(campos::DeprLegalValorAcumAnt).asFloat(), bem.depreciacao);
+        // The month fields start the new year at zero, because their amounts are already in the two
+        // values above.
+        EXPECT_EQ(bens.field(campos::VlrDeprLegal03).asFloat(), 0.0);
+        EXPECT_EQ(bens.field(campos::CorrecaoMonetaria05).asFloat(), 0.0);
+    }
 }
 
 } // namespace
